The day backdrop of the level intro is only a blue gradient above a line of hills, while the forest backdrop has trees and the night one has stars. It looks unfinished beside them, and the night sky has no moon. Please give the day sky a sun and a few clouds, and the night sky a moon. The sun and moon must look round on the finished backdrop, and both must sit behind the hills. The forest backdrop, the star and tree positions and the model numbers should stay as they are, and repeated generation must give identical images.

Backdrop paints a 128 by 128 image and puts it on a quad. It starts from a vertical gradient, optionally sprinkles 60 stars, fills the hills from about row 96 downwards, and optionally draws ten trees. The day call passes false for both options, so its image is a gradient with a darker hill band. That explains the bare look: the function has no other element to offer.

The need is therefore for two more kinds of scenery, a glowing disc that serves as either sun or moon, and clouds. The parameter list already ends in two adjacent bools and a seed, and the call sites read as "false, false, 690". Adding a disc position, radii, a colour and a cloud count to that list would make the calls unreadable. I prefer a small BackdropScene struct whose optional parts default to absent, so each caller names only what it wants.

The main trap is the shape of a texel. The quad is 600 by 300 while the image is square, so one column covers about 4.69 units and one row about 2.34. A circle that is round in the image comes out twice as wide as it is tall on the quad. TextureKit::FillCircle takes a single radius in pixels, so it would give exactly that flattened sun. It also probably has no halo.

So I measure distance in rows and count each column double. The factor comes from the quad's own width and height, which become named constants used both for the quad and for the distance. If somebody later changes the quad's proportions, the sun stays round without a second number to remember. The image itself keeps its size of 128 by 128, so the texture does not grow.

Take the texel at column 96, row 26 of the day image. Today it holds only the gradient, roughly (110, 165, 242) if the blend from top to bottom is linear. With a sun centred there with radius 9, the distance is 0, the solid coverage clamps to 1, and the texel becomes (255, 245, 190). No cloud can hide it, because a cloud's base is at row 46 or lower and its height is at most 14 rows, so its top stays at about row 32 or below.

The same sun shows the roundness. Column 100 on row 26 is 4 columns away, which counts as 8 rows, so it is inside the disc. Row 34 in column 96 is also 8 rows away and also inside. On the quad both offsets are 18.75 units. Column 101 is at distance 10, just outside the solid disc, and receives only the glow, at a coverage of about 0.45. With plain pixel distance, column 101 would still be solid and the sun would bulge sideways.

Painting order matters as much as shape. The stars come first, then the disc, then the clouds, then the hills and trees. A full moon then hides any star that falls behind it instead of having bright dots on its face. Clouds can drift across the lower part of the sun's halo, and the hills cover whatever reaches down to them, which is what the request means by sitting behind the hills.

Random numbers need care. Stars and trees share one generator, and their positions depend on the order of the draws. If the clouds drew from that generator, switching them on in a scene with trees would move the trees. PaintClouds therefore has its own Rng, seeded from the scene's seed. The disc's position is given explicitly and its mottling comes from hashed noise, so it draws no random numbers at all.

This leaves the forest image as it is: it has the same gradient colours, the same seed 691, the same ten trees, and neither disc nor clouds. At night the 60 star positions are the same too. The only differences are near the moon, where the disc covers the stars and the halo tints them. Everything is still a function of the scene, so repeated runs give the same bytes.

For the clouds I considered random placement over the whole width, but four random positions can easily bunch up. Giving each cloud an equal share of the width is as simple and reliably spreads them. With four clouds a share is 32 columns and the centre lies between 12.8 and 19.2 columns into it. The widest cloud reaches 12.25 columns to each side plus a quarter column of soft edge, so it neither overlaps a neighbour nor gets cut off at the image's border.

Each cloud is three puffs centred on one flat base line. I take the largest coverage of the three and blend once per texel. Blending each puff separately at 0.9 coverage would leave visible seams where they overlap. A slightly grey underside turning to white towards the top gives it some volume at this low resolution.

The disc has one precondition: haloRadius must be larger than radius, because the glow divides by their difference. Both scenes satisfy it, with 30 against 9 for the sun and 20 against 8 for the moon, and the field's comment states it. A radius of 0 means no disc and skips the painting, so the forest scene never reaches the division. The sun's halo extends past the top of the image, which is harmless because the loops visit only texels that exist.

The moon also needs to look different from a pale sun. A mottle strength lets noise darken the disc's face unevenly, while the sun leaves it at 0. The halo stays plain, since a blotchy glow would look like dirt in the sky. The comments about the shared generator and about how the three backdrops differ also have to be updated, because neither mentions a disc or clouds.

The level-intro types keep their numbers, 14 to 16 for the backdrops, and each is still one double-sided quad with one opaque clamped texture, so the screen that shows them should need no adjustment. A test should pin down that the forest texture is unchanged, that two generations agree byte for byte, and that the sun's horizontal extent in columns is half its vertical extent in rows. It should also check that the texel at column 96, row 26 of the day image has the sun's colour. How the sun sits behind the intro letters still has to be judged on screen.

@@ -408,6 +408,80 @@
 
 // ---- level intro ----
 
+// A backdrop is a square image on a quad twice as wide as it is tall, so a column covers as much of the quad as
+// two rows do. Whatever should look round there is measured in rows, with columns converted by kRowsPerColumn.
+constexpr float kBackdropWidth = 600;
+constexpr float kBackdropHeight = 300;
+constexpr float kRowsPerColumn = kBackdropWidth / kBackdropHeight;
+
+// The sun or moon of a backdrop: the centre in texels from the top left, the radii in rows.
+struct SkyDisc {
+	float x = 0, y = 0;
+	float radius = 0;      // 0: no disc
+	float haloRadius = 0;  // where the glow has faded out; must be larger than radius
+	RGBA color;
+	float mottle = 0;      // how strongly noise darkens the face: 0 for an even disc, up to 1
+};
+
+// What one backdrop shows. The hills are always there, in a darker shade of the sky's bottom colour.
+struct BackdropScene {
+	RGBA top, bottom;
+	uint32_t seed = 0;
+	SkyDisc disc;
+	int clouds = 0;
+	bool stars = false;
+	bool trees = false;
+};
+
+// Distance in rows between the texel (x, y) and the point (px, py), as it looks on the quad.
+float BackdropDistance(int x, int y, float px, float py)
+{
+	return std::hypot((x - px) * kRowsPerColumn, y - py);
+}
+
+void PaintSkyDisc(Image& img, const SkyDisc& disc, uint32_t seed)
+{
+	for (int y = 0; y < img.height; y++)
+		for (int x = 0; x < img.width; x++) {
+			float d = BackdropDistance(x, y, disc.x, disc.y);
+			if (d >= disc.haloRadius) continue;
+			// The glow covers half at the disc's rim and fades with the square to nothing at haloRadius.
+			float glow = std::min(1.0f, (disc.haloRadius - d) / (disc.haloRadius - disc.radius));
+			img.Blend(x, y, disc.color, 0.5f * glow * glow);
+			// The rim is one row soft.
+			float solid = std::clamp(disc.radius + 0.5f - d, 0.0f, 1.0f);
+			if (solid <= 0) continue;
+			float n = TextureKit::Fbm(x * kRowsPerColumn / 4, y / 4.0f, 64, 3, seed);
+			img.Blend(x, y, TextureKit::Mix(disc.color, TextureKit::Shade(disc.color, 0.5f), disc.mottle * n), solid);
+		}
+}
+
+// Each cloud has an equal share of the width to itself; with up to four clouds even the largest stays inside it.
+void PaintClouds(Image& img, int count, uint32_t seed)
+{
+	MeshKit::Rng rng(seed);
+	float share = static_cast<float>(img.width) / count;
+	for (int i = 0; i < count; i++) {
+		float cx = share * (i + rng.Range(0.4f, 0.6f));
+		float base = rng.Range(46, 64);
+		float size = rng.Range(9, 14);
+		// Three puffs centred on the base line, cut off below it: a large one between two smaller ones.
+		float side = 1.1f * size / kRowsPerColumn;
+		for (int y = 0; y <= static_cast<int>(base); y++)
+			for (int x = 0; x < img.width; x++) {
+				float middle = size - BackdropDistance(x, y, cx, base);
+				float left = 0.65f * size - BackdropDistance(x, y, cx - side, base);
+				float right = 0.65f * size - BackdropDistance(x, y, cx + side, base);
+				// One blend with the largest coverage, so that no seams show where puffs overlap.
+				float cover = std::clamp(std::max({middle, left, right}) + 0.5f, 0.0f, 1.0f);
+				if (cover <= 0) continue;
+				// Greyish at the base, white from two thirds of the height up.
+				float lift = std::min(1.0f, 1.5f * (base - y) / size);
+				img.Blend(x, y, TextureKit::Mix(RGBA{205, 215, 230}, RGBA{255, 255, 255}, lift), 0.9f * cover);
+			}
+	}
+}
+
 KitModel IntroGround(ModelFile& file)
 {
 	// A bump field at most ±12 high over 1000 × 600; with 1/150 scaling the grass repeats every
@@ -420,21 +494,26 @@
 	return Model("intro ground", {ground});
 }
 
-KitModel Backdrop(ModelFile& file, RGBA top, RGBA bottom, bool stars, bool trees, uint32_t seed)
-{
-	Image img = TextureKit::VerticalGradient(128, 128, top, bottom);
+KitModel Backdrop(ModelFile& file, const BackdropScene& scene)
+{
+	Image img = TextureKit::VerticalGradient(128, 128, scene.top, scene.bottom);
 	// Stars and then trees draw from this one seeded generator, so their positions depend on that
-	// order and on the seed, and the same seed always gives the same image.
-	MeshKit::Rng rng(seed);
-	if (stars)
+	// order and on the seed, and the same scene always gives the same image. The clouds have a
+	// generator of their own and so move neither.
+	MeshKit::Rng rng(scene.seed);
+	if (scene.stars)
 		for (int i = 0; i < 60; i++) img.Set(rng.Int(0, 127), rng.Int(0, 80), RGBA{255, 255, 230});
+	// From far to near: the disc hides the stars behind it, clouds pass in front of the disc, and
+	// the hills below cover them all.
+	if (scene.disc.radius > 0) PaintSkyDisc(img, scene.disc, scene.seed);
+	if (scene.clouds > 0) PaintClouds(img, scene.clouds, scene.seed);
 	// In each column the hills cover the rows from 96 + 10 · Fbm(...) to the bottom, in the bottom
 	// colour shaded by 0.55.
 	for (int x = 0; x < 128; x++) {
-		float h = 96 + 10 * TextureKit::Fbm(x / 128.0f * 4, 0.5f, 4, 3, seed);
-		for (int y = static_cast<int>(h); y < 128; y++) img.Set(x, y, TextureKit::Shade(bottom, 0.55f));
-	}
-	if (trees)
+		float h = 96 + 10 * TextureKit::Fbm(x / 128.0f * 4, 0.5f, 4, 3, scene.seed);
+		for (int y = static_cast<int>(h); y < 128; y++) img.Set(x, y, TextureKit::Shade(scene.bottom, 0.55f));
+	}
+	if (scene.trees)
 		for (int i = 0; i < 10; i++) {
 			// Each tree is h rows tall, with half-width (h - y) / 4 on row y; h = 40 gives 10 down
 			// to 0. Its last row is 107, 20 above the image's bottom row.
@@ -442,7 +521,7 @@
 			for (int y = 0; y < h; y++)
 				for (int k = -(h - y) / 4; k <= (h - y) / 4; k++) img.Set(x + k, 128 - h + y - 20, RGBA{30, 80, 40});
 		}
-	KitMesh quad = MeshKit::Quad(600, 300);
+	KitMesh quad = MeshKit::Quad(kBackdropWidth, kBackdropHeight);
 	// Clamped on both axes, and made double-sided so it shows from either side.
 	quad.texture = file.AddTexture(img, TexStore::Opaque, true);
 	MeshKit::MakeDoubleSided(quad);
@@ -727,11 +806,19 @@
 		f.models[kIntro_WordL] = LetterModel('L', 120, Rgb(240, 80, 60), Rgb(90, 30, 20));
 		f.models[kIntro_WordE] = LetterModel('E', 120, Rgb(240, 80, 60), Rgb(90, 30, 20));
 		f.models[kIntro_WordV] = LetterModel('V', 120, Rgb(240, 80, 60), Rgb(90, 30, 20));
-		// Each backdrop has its own seed, so the three differ in hills and in their trees or
-		// stars.
-		f.models[kIntro_BackdropDay] = Backdrop(f, RGBA{90, 150, 240}, RGBA{190, 225, 250}, false, false, 690);
-		f.models[kIntro_BackdropForest] = Backdrop(f, RGBA{80, 130, 180}, RGBA{170, 200, 190}, false, true, 691);
-		f.models[kIntro_BackdropNight] = Backdrop(f, RGBA{5, 5, 30}, RGBA{40, 40, 90}, true, false, 692);
+		// Each backdrop has its own seed, so the three differ in hills as well as in what they
+		// show: sun and clouds, trees, or moon and stars.
+		BackdropScene day{RGBA{90, 150, 240}, RGBA{190, 225, 250}, 690};
+		day.disc = SkyDisc{96, 26, 9, 30, RGBA{255, 245, 190}};
+		day.clouds = 4;
+		f.models[kIntro_BackdropDay] = Backdrop(f, day);
+		BackdropScene forest{RGBA{80, 130, 180}, RGBA{170, 200, 190}, 691};
+		forest.trees = true;
+		f.models[kIntro_BackdropForest] = Backdrop(f, forest);
+		BackdropScene night{RGBA{5, 5, 30}, RGBA{40, 40, 90}, 692};
+		night.disc = SkyDisc{30, 26, 8, 20, RGBA{240, 240, 220}, 0.8f};
+		night.stars = true;
+		f.models[kIntro_BackdropNight] = Backdrop(f, night);
 		f.models[kIntro_SideGrass] = SidePiece(0);
 		f.models[kIntro_SideRock] = SidePiece(1);
 		f.models[kIntro_SideFlower] = SidePiece(2);
